The region tests measure the triangles they get back without first making sure that the corners name existing vertices. Most of them only expect the status to be 1 and carry on when it is not. A refusal, which leaves the corners at `kUntouched`, therefore makes the test itself read far outside the coordinate arrays. A regression should instead show up as an ordinary test failure that says whether a corner is no vertex, a triangle runs clockwise or the area is wrong. The region's expected areas stay as they are, and the measuring itself should be tested.

The fixture's `area()` copies the eight coordinates into a `Rings` and passes `corners` to `twice_area`. Its own comment states the condition: every corner must be below 8. Nothing in the function enforces that, and `twice_area` in the shared test header uses each corner directly as an index into `rings.x` and `rings.y`, which are plain vectors without a bounds check.

The condition fails exactly when the tests matter most. `corners` starts as 24 entries of `kUntouched`, which is 4711, and `triangulate_region` promises to write nothing at all when it refuses. The tests that expect an answer mostly check the status with `EXPECT_EQ`, which records a failure and carries on. The next step is then `area()` on corners that nobody has written.

Take `TakesTheFirstRightAnswer` and suppose a regression makes `triangulate_region` return 2. Under the present lines the first triangle is (4711, 4711, 4711), so `twice_area` reads `rings.x[4711]` from a vector of eight doubles. That is undefined behaviour. The process may crash and take the remaining tests of the binary with it. If the memory happens to be readable and holds finite numbers, every difference is zero and the sum is 0, so the report compares 0 with 126 and says nothing about the cause.

`FillsUpTheNumberWhereAHoleTouchesTheBoundary` is more careful, since it asserts the status and compares each corner with 8. Even there the loop uses `EXPECT_LT`, which does not stop the test, so one bad corner is reported and then used as an index anyway. I keep that loop, because it does no harm and states what the test is about, but it cannot be what protects the measurement.

One option is to turn each status check into an `ASSERT_EQ`. That covers a refusal, but not an answer of 1 that comes with a bad corner, and every test written later would have to remember it. The condition belongs to the function that indexes the arrays, so I want the check there, ahead of the first lookup.

The smallest fix inside `area()` would be to return -1 for a corner out of range. However, -1 already means that a triangle runs clockwise, so one number would stand for two quite different faults, and the failure would still read as -1 against 126. GoogleTest has a type for this purpose: a function that returns `testing::AssertionResult` can refuse with a sentence, and `EXPECT_TRUE` prints that sentence.

So `area()` becomes `covers(double area)`. It goes through `corners` first and fails at the first one that is 8 or more, naming the triangle, the corner's position and the value. Only then does it build the `Rings` and add up the triangles with the three-argument `twice_area`, failing at the first negative one with its number. At the end it compares the sum with twice the expected area. The summing happens here rather than in the two-argument `twice_area`, because that one reduces a clockwise triangle to -1 and loses its number.

With the same refusal, the new lines stop at entry 0 and report "corner 0 of triangle 0 is 4711, not one of the 8 vertices", next to the failed status check. No coordinate is read and the other tests still run. For a right answer the result is what it was: the triangles of the parallelogram less the square add up to 126, which equals 2 * (72.0 - 9.0), and `covers(72.0 - 9.0)` succeeds.

The comparison stays exact, as it was with `EXPECT_EQ`. The coordinates are whole numbers, so the doubled areas are whole too, and the only expected area with a fraction, 72.0 - 16.5 = 55.5, doubles to exactly 111. The callers now give the plain area and leave the doubling to `covers`, so the factor of 2 stands in one place. No expected value changes.

`DoesNotAskAboutRingsOfFewerThanThreeVertices` needs a closer look, because there the last six entries are meant to remain `kUntouched`. `covers` examines all of `corners` and would reject them. The test already cuts the vector to 18 entries before it measures, so the order is right and only the measuring line changes. A flat triangle must also remain acceptable, since `triangulate_region` makes up the number with such triangles where a hole touches the boundary. Its doubled area is 0, and only values below 0 are refused.

The check needs tests of its own, because with a correct library none of the existing tests ever reaches its failure branches. Straight after construction `covers` must refuse, and I compare the message as well, so that the refusal is known to come from the range check and not from a meaningless sum. Next, the corners 0, 1, 2 and 0, 2, 3 cut the outer parallelogram into two triangles of doubled area 72 each, so `covers(72.0)` must hold and `covers(72.0 - 9.0)` must not. Setting the last corner to 8 tests the boundary, as 7 is the last vertex.

The clockwise case uses 0, 2, 1 together with 0, 2, 3. The doubled areas are -72 and 72, which cancel to 0, so I ask for an area of 0.0. A version that merely compared the sum would accept this, and only the test of each single triangle refuses it. The loops count with `std::size_t`, so I include `<cstddef>` directly. The library and its expected results are untouched; what improves is how these tests behave when something breaks.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "polytree/rings.h"
@@ -52,13 +53,32 @@
     calls = 0;
     fails = false;
   }
-  // Gives twice the area of the triangles in corners over the eight vertices, or -1 if one runs
-  // clockwise, so every corner must be below 8.
-  double area() {
+  // Whether the triangles in corners, none of them clockwise, add up to the given area. All corners
+  // are checked before any is used as an index: after a refusal they are still kUntouched, which is
+  // none of the eight vertices.
+  testing::AssertionResult covers(double area) const {
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+      if (corners[i] >= 8u) {
+        return testing::AssertionFailure() << "corner " << i % 3 << " of triangle " << i / 3
+                                           << " is " << corners[i] << ", not one of the 8 vertices";
+      }
+    }
     Rings rings;
     rings.x.assign(x, x + 8);
     rings.y.assign(y, y + 8);
-    return twice_area(rings, {1, static_cast<kz_ulong>(corners.size()), corners});
+    const Triangulation mesh = {1, static_cast<kz_ulong>(corners.size()), corners};
+    double twice = 0.0;
+    for (std::size_t t = 0; t < corners.size() / 3; ++t) {
+      const double part = twice_area(rings, mesh, t);
+      if (part < 0.0) {
+        return testing::AssertionFailure() << "triangle " << t << " runs clockwise";
+      }
+      twice += part;
+    }
+    if (twice != 2 * area) {
+      return testing::AssertionFailure() << "the area is " << twice / 2 << ", not " << area;
+    }
+    return testing::AssertionSuccess();
   }
 
   static constexpr kz_ulong kOuter[] = {0, 1, 2, 3};
@@ -74,6 +94,28 @@
   std::vector<kz_ulong> corners = std::vector<kz_ulong>(24, kUntouched);
 };
 
+TEST_F(RegionTest, CoversNothingBeforeTrianglesAreWritten) {
+  // The corners are as a refusal leaves them.
+  const testing::AssertionResult result = covers(72.0 - 9.0);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "corner 0 of triangle 0 is 4711, not one of the 8 vertices");
+}
+
+TEST_F(RegionTest, CoversOnlyWithRightTriangles) {
+  // The outer parallelogram, cut along a diagonal.
+  corners = {0, 1, 2, 0, 2, 3};
+  EXPECT_TRUE(covers(72.0));
+  EXPECT_FALSE(covers(72.0 - 9.0));
+  // The first number past the last vertex.
+  corners[5] = 8;
+  const testing::AssertionResult result = covers(72.0);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "corner 2 of triangle 1 is 8, not one of the 8 vertices");
+  // The first triangle runs clockwise, and the two areas cancel out.
+  corners = {0, 2, 1, 0, 2, 3};
+  EXPECT_FALSE(covers(0.0));
+}
+
 TEST_F(RegionTest, CountsTriangles) {
   // Outer has 4 + 4 vertices, plus 2 for its hole, less 2, which is 8. Inner alone gives 4 - 2,
   // and an empty node gives 0 - 2.
@@ -85,20 +127,20 @@
 TEST_F(RegionTest, TakesTheFirstRightAnswer) {
   EXPECT_EQ(triangulate_region(outer, corners.data(), &reluctant), 1u);
   EXPECT_EQ(calls, 1);
-  EXPECT_EQ(area(), 2 * (72.0 - 9.0));
+  EXPECT_TRUE(covers(72.0 - 9.0));
 }
 
 TEST_F(RegionTest, SweepsWhereTheTriangulatorFails) {
   fails = true;
   EXPECT_EQ(triangulate_region(outer, corners.data(), &reluctant), 1u);
   EXPECT_EQ(calls, 1);
-  EXPECT_EQ(area(), 2 * (72.0 - 9.0));
+  EXPECT_TRUE(covers(72.0 - 9.0));
 }
 
 TEST_F(RegionTest, DoesNotUseAnAnswerThatWasReportedAsAFailure) {
   EXPECT_EQ(triangulate_region(outer, corners.data(), &pessimist), 1u);
   EXPECT_EQ(calls, 1);
-  EXPECT_EQ(area(), 2 * (72.0 - 9.0));
+  EXPECT_TRUE(covers(72.0 - 9.0));
 }
 
 TEST_F(RegionTest, RefusesAHoleThatRunsTheWrongWayAndWritesNothing) {
@@ -118,7 +160,7 @@
   ASSERT_EQ(triangulate_region(outer, corners.data()), 1u);
   for (const kz_ulong corner : corners) EXPECT_LT(corner, 8u);
   // The hole is (1, 0), (3, 6), (6, 6), (6, 3) now.
-  EXPECT_EQ(area(), 2 * (72.0 - 16.5));
+  EXPECT_TRUE(covers(72.0 - 16.5));
 }
 
 TEST_F(RegionTest, RefusesAHoleOutsideTheBoundaryAndWritesNothing) {
@@ -148,7 +190,7 @@
             std::vector<kz_ulong>(6, kUntouched));
   corners.resize(18);
   // The two-vertex hole encloses nothing, so the triangles cover the whole 72.
-  EXPECT_EQ(area(), 2 * 72.0);
+  EXPECT_TRUE(covers(72.0));
 }
 
 TEST_F(RegionTest, OfTwoVerticesIsDoneWithoutAsking) {
